The screen scaler's tests would miss several kinds of wrong output. They look at one bar pixel per window size, in a buffer of zeros, so stray writes elsewhere in the bars pass. The areas they scale never reach past the picture, and their rows are packed without padding. Nothing notices if the window rectangle for a changed piece is far larger than needed, which would defeat partial scaling. Please have the tests cover the bars completely, areas that overhang or miss the picture, padded rows, the tightness of that rectangle, and a piece that no window pixel reads.

The scaler has two promises that matter to anyone drawing with it: it produces the right pixels, and it touches only the pixels it was asked for. The present tests are strong on the first promise and weak on the second. The gap comes from how the buffers and areas are set up, not from the comparison of colours, so that is where I start.

The bilinear test fills its window with 0, scales the picture into it, and then asserts that window[0] is still 0. For a 1920 by 1080 window the picture is 1800 wide and starts at x = 60, so the two bars hold 120 * 1080 = 129600 pixels, and the assertion reads one of them. A write one column past the right edge of the picture, at x = 1860, leaves window[0] at 0 and the test passes.

The fill value is a weakness of its own. A scaler that cleared the bars to 0 would look exactly like one that left them alone. I want a fill that cannot be mistaken for scaled output or for a cleared pixel. The noise screen is opaque, so a value with zero alpha and a non-zero colour serves. I call it Untouched and give it the value 0x00123456.

With that fill, a helper named StrayPixels walks the whole buffer and counts the pixels outside the picture that no longer hold Untouched. The same write at x = 1860 now raises the count above 0. The helper takes the row pitch, so it also covers padding at the end of each row. Returning a count keeps a failure to one message, where an assertion per pixel could print thousands.

The second gap is the area argument. The header says that Scale cuts the area to the picture, yet the bilinear test passes p itself, and the pieces test passes whatever WindowRectFor returns. Neither hands over an area that deliberately overhangs. I add a test with four areas per window size: one that extends past all four sides of the window, one over the picture's top-left corner, one over its bottom-right corner, and one that lies wholly in a bar.

The expected result follows directly from the contract. Inside the picture, a pixel within the area must equal the pixel from scaling the whole picture, and a pixel outside the area must still be Untouched. Outside the picture, StrayPixels must return 0. For the 1920 by 1080 window, the corner area starts at (55, -5) and is 40 by 30, so only columns 60 to 94 and rows 0 to 24 may be written. The negative start row also makes a missing cut visible at the top.

The choice of window sizes matters here. 1920 by 1080 and 1024 by 600 put bars at the sides, where p.y is 0. I include 800 by 1280 because its picture is 800 by 480 starting at y = 400, which gives bars above and below. The bar area therefore takes its width from p.x when there is a side bar and its height from p.y when there is a top bar. That makes it 60 by 1080 in the first window and 800 by 400 in the last, and it is empty in none of them.

The third gap is the pitch. The calls in the bilinear test pass ScreenW and size.first, which are exactly the row widths. An implementation that ignored either pitch and used the width would pass. The new test copies the same noise into a screen with 1293 pixels per row and scales into a window whose rows are 17 pixels longer than its width. The screen's padding holds Untouched, so reading the second row at offset 1280 instead of 1293 picks up padding and gives a mismatch.

I put pitch and cutting in the same test because they share the same comparison against a tightly packed whole picture. Separate tests would repeat the setup and both comparison loops. A failure still reports the window size and the area's position, which is enough to tell the cases apart.

The fourth gap is the tightness of WindowRectFor. The pieces test feeds the rectangle straight into Scale and finally compares the result with a whole picture. That catches a rectangle that is too small, but a version returning the entire picture for any piece would pass, and scaling only what changed would then save nothing. I therefore keep the rectangle in a local variable and check its four edges after scaling with it.

The expected edges come from ReadSpan, which tries each window offset and keeps those whose sample lies less than one screen pixel from the piece. For a one-pixel piece at screen column 640 and an 1800-wide picture, the offsets 899, 900 and 901 qualify, so the span is 959 to 962 with the end excluded. A rectangle covering the whole picture would start at 60 and end at 1860, and both horizontal checks would fail. For the last column, 1279, the span is 1858 to 1860, so the clamped edge is covered too.

I allow one window pixel of difference on each edge. The scaler uses 8-bit weights, so a sample almost exactly on a screen pixel can have a weight that rounds to nothing, and whether such a pixel counts as read is an internal detail. Adjacent samples at these sizes are more than half a screen pixel apart, so at most one window pixel per side can be in doubt. An exact comparison would tie the test to rounding that the contract does not fix. Missing pixels remain the job of the existing comparison with the whole picture.

The last gap is the empty result, which the header promises when no window pixel reads the piece. It needs a strong reduction, because at mild ones every screen column is still read. At a quarter of the screen, offset d samples at 4d + 1.5, so it reads screen columns 4d + 1 and 4d + 2. Columns 7 and 8 are never read, and the rectangle for them must have no width or no height. I accept either form, since the header says only that it is empty. Columns 8 and 9 with rows 0 to 3 are the counterpart: with the picture at (10, 20) they must give exactly the single pixel at (12, 20), because both samples there weigh one half and no rounding is in doubt.

No existing check is lost. The read of window[0] becomes part of a count that includes that pixel along with the rest of the bars, and the comparisons of colours keep their present tolerance. The opening comment of the file should also say that the scaler writes nothing outside the picture, since the tests now establish that. I rest the new expectations on the header's contract and on plain bilinear geometry; they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The scaled screen: the picture's place, the pointer's way back to screen
-// pixels, and a scaler whose pieces give exactly the whole picture.
+// pixels, and a scaler whose pieces give exactly the whole picture and which
+// writes no window pixel outside it.
 #include "platform/common/screen_fit.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,36 @@
     return most;
 }
 
+// Fills a window before scaling. No scaled pixel has this value, since Noise makes every screen
+// pixel opaque.
+constexpr uint32_t Untouched = 0x00123456u;
+
+// How many pixels outside the picture, padding at the row ends included, were written.
+size_t StrayPixels(const std::vector<uint32_t>& window, int pitch, const PixelRect& picture) {
+    size_t stray = 0;
+    for (size_t i = 0; i < window.size(); ++i) {
+        const int x = static_cast<int>(i) % pitch, y = static_cast<int>(i) / pitch;
+        const bool inside = x >= picture.x && x < picture.x + picture.w && y >= picture.y &&
+                            y < picture.y + picture.h;
+        stray += !inside && window[i] != Untouched;
+    }
+    return stray;
+}
+
+// The window columns (or rows) that read screen pixels [at, at + size): the first one and one past
+// the last, found by trying each.
+std::pair<int, int> ReadSpan(int pictureAt, int pictureSize, int screenSize, int at, int size) {
+    int first = pictureSize, end = 0;
+    for (int d = 0; d < pictureSize; ++d) {
+        const double sample = (d + 0.5) * screenSize / pictureSize - 0.5;
+        // A sample reads the screen pixels less than one pixel away from it.
+        if (sample <= at - 1 || sample >= at + size) continue;
+        first = std::min(first, d);
+        end = d + 1;
+    }
+    return {pictureAt + first, pictureAt + end};
+}
+
 }  // namespace
 
 TEST(ScreenFitTest, ThePictureIsTheLargestThatFitsCentredBetweenBars) {
@@ -126,7 +157,7 @@
     const std::vector<uint32_t> screen = Noise(static_cast<size_t>(ScreenW) * ScreenH, 7);
     for (const auto& size : {std::pair{1920, 1080}, std::pair{1024, 600}, std::pair{2560, 1440}}) {
         const PixelRect p = FitScreen(size.first, size.second, ScreenW, ScreenH);
-        std::vector<uint32_t> window(static_cast<size_t>(size.first) * size.second, 0);
+        std::vector<uint32_t> window(static_cast<size_t>(size.first) * size.second, Untouched);
         ScreenScaler scaler;
         scaler.Prepare(p, ScreenW, ScreenH);
         scaler.Scale(screen.data(), ScreenW, window.data(), size.first, p);
@@ -138,8 +169,8 @@
                 worst = std::max(worst,
                                  ChannelDistance(window[wy * size.first + wx], Reference(screen, p, wx, wy)));
         EXPECT_LE(worst, 2) << size.first;  // 8-bit weights, two roundings
-        // In all three sizes the top-left window pixel lies in a bar, which must stay zero.
-        EXPECT_EQ(window[0], 0u) << "the bars are left alone";
+        // Every window pixel outside the picture must keep its fill.
+        EXPECT_EQ(StrayPixels(window, size.first, p), 0u) << "the bars are left alone";
     }
     // At an exact factor of two each screen pixel covers a 2 x 2 block and must be copied
     // unchanged.
@@ -151,6 +182,59 @@
     for (int wy = 0; wy < twice.h; wy += 7)
         for (int wx = 0; wx < twice.w; ++wx)
             ASSERT_EQ(window[wy * twice.w + wx], screen[(wy / 2) * ScreenW + wx / 2]) << wx << "," << wy;
+}
+
+TEST(ScreenFitTest, AnAreaIsCutToThePictureAndRowsFollowTheirPitch) {
+    const std::vector<uint32_t> screen = Noise(static_cast<size_t>(ScreenW) * ScreenH, 5);
+    // The same screen with padding after each row.
+    const int screenPitch = ScreenW + 13;
+    std::vector<uint32_t> padded(static_cast<size_t>(screenPitch) * ScreenH, Untouched);
+    for (int y = 0; y < ScreenH; ++y)
+        std::copy_n(screen.begin() + y * ScreenW, ScreenW, padded.begin() + y * screenPitch);
+    // Bars at the sides in the first two windows, above and below in the last.
+    for (const auto& size : {std::pair{1920, 1080}, std::pair{1024, 600}, std::pair{800, 1280}}) {
+        const PixelRect p = FitScreen(size.first, size.second, ScreenW, ScreenH);
+        ScreenScaler scaler;
+        scaler.Prepare(p, ScreenW, ScreenH);
+        std::vector<uint32_t> whole(static_cast<size_t>(size.first) * size.second, Untouched);
+        scaler.Scale(screen.data(), ScreenW, whole.data(), size.first, p);
+        const int windowPitch = size.first + 17;
+        // Past every side of the window, over two corners of the picture, and wholly in a bar.
+        const PixelRect areas[] = {{-8, -8, size.first + 16, size.second + 16},
+                                   {p.x - 5, p.y - 5, 40, 30},
+                                   {p.x + p.w - 20, p.y + p.h - 10, 50, 50},
+                                   {0, 0, p.x > 0 ? p.x : size.first, p.y > 0 ? p.y : size.second}};
+        for (const PixelRect& area : areas) {
+            SCOPED_TRACE(testing::Message() << size.first << ": area at " << area.x << "," << area.y);
+            std::vector<uint32_t> window(static_cast<size_t>(windowPitch) * size.second, Untouched);
+            scaler.Scale(padded.data(), screenPitch, window.data(), windowPitch, area);
+            EXPECT_EQ(StrayPixels(window, windowPitch, p), 0u);
+            size_t wrong = 0;
+            for (int wy = p.y; wy < p.y + p.h; ++wy)
+                for (int wx = p.x; wx < p.x + p.w; ++wx) {
+                    const bool asked = wx >= area.x && wx < area.x + area.w && wy >= area.y &&
+                                       wy < area.y + area.h;
+                    wrong += window[wy * windowPitch + wx] !=
+                             (asked ? whole[wy * size.first + wx] : Untouched);
+                }
+            EXPECT_EQ(wrong, 0u);
+        }
+    }
+}
+
+TEST(ScreenFitTest, APieceThatNoWindowPixelReadsGivesAnEmptyRect) {
+    // At a quarter of the screen, window offset d reads screen pixels 4d + 1 and 4d + 2.
+    const PixelRect quarter{10, 20, ScreenW / 4, ScreenH / 4};
+    ScreenScaler scaler;
+    scaler.Prepare(quarter, ScreenW, ScreenH);
+    const PixelRect unread = scaler.WindowRectFor(PixelRect{7, 0, 2, ScreenH});
+    EXPECT_TRUE(unread.w <= 0 || unread.h <= 0);
+    // One column further on, column 9 is read at offset 2.
+    const PixelRect read = scaler.WindowRectFor(PixelRect{8, 0, 2, 4});
+    EXPECT_EQ(read.x, 12);
+    EXPECT_EQ(read.y, 20);
+    EXPECT_EQ(read.w, 1);
+    EXPECT_EQ(read.h, 1);
 }
 
 TEST(ScreenFitTest, ScalingOnlyTheChangedPiecesGivesTheWholeScaledPicture) {
@@ -182,7 +266,16 @@
                         screen[y * ScreenW + x] = random() | 0xFF000000u;
                 // Rescales only the window rectangle the scaler gives for the piece; this must
                 // include the neighbours whose bilinear samples reach into the piece.
-                scaler.Scale(screen.data(), ScreenW, pieces.data(), size.first, scaler.WindowRectFor(piece));
+                const PixelRect rect = scaler.WindowRectFor(piece);
+                scaler.Scale(screen.data(), ScreenW, pieces.data(), size.first, rect);
+                // The rectangle is no larger than needed; a sample whose weight rounds to nothing
+                // may move an edge by one window pixel.
+                const auto [left, right] = ReadSpan(p.x, p.w, ScreenW, piece.x, piece.w);
+                const auto [top, bottom] = ReadSpan(p.y, p.h, ScreenH, piece.y, piece.h);
+                EXPECT_NEAR(rect.x, left, 1);
+                EXPECT_NEAR(rect.x + rect.w, right, 1);
+                EXPECT_NEAR(rect.y, top, 1);
+                EXPECT_NEAR(rect.y + rect.h, bottom, 1);
             }
         }
         std::vector<uint32_t> whole(pieces.size(), 0);
